The tests for the amount formatter state one rule, that the caret ends up behind the last character, in several ways. The edit table spells it out as a hand-counted number in every row, and the typing test compares text and caret separately, with the caret after backspace not compared at all. A new row therefore needs its commas counted, and a miscount looks like a formatter bug. State the rule once, and check text and caret together after typed digits, backspace and clearing the field. Rows keep their inputs and expected texts, and a failure should still show both text and caret.

The editUpdates table has a keptCaret column next to keptText. Going through the fourteen rows, I find that keptCaret is the length of keptText in each of them: "1,234" comes with 5, "12,534" with 6, "1,000,000,000,000" with 17, and an empty text with 0. The column therefore carries no information of its own, yet whoever adds a row has to count digits and commas by hand to fill it in.

The equality is not an accident. The header of the formatter says that the caret goes to the end after every accepted change, so an accepted row must expect the length of the regrouped text. A refused row gets the old value back, and editUpdates() builds that old value with its caret at oldText.size(). Both outcomes lead to the same expectation, and the present comment explains only the refused half of it.

The typing test repeats the rule in two other forms. Inside the loop it compares edit.cursorPosition() with the size of the current text, and after the digit typed in the middle it compares it with a literal 5. After the two backspaces it compares the text alone, although regrouping has just happened there as well. A caret left in the wrong place after deleting would go unnoticed at that point.

TextEditingValue already pairs a text with a caret and has a defaulted operator==, so it is the natural thing to compare. I add atEnd(), which builds the value for a text with the caret behind its last character, and valueIn(), which reads the same pair from a QLineEdit. A single QCOMPARE of two such values then covers both members, and the end-of-text rule lives in atEnd() alone.

The simplest alternative is to drop the column and compare kept.caret with int(keptText.size()) in editUpdates(). That would fix the table, but the widget test would still need its own pairs of comparisons. Another option is a helper that contains both QCOMPARE calls. I avoid that one because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its next key press unless it checked for the failure itself.

Comparing whole structs has one cost. QCOMPARE knows how to print a QString and an int, but it has no printer for TextEditingValue, so a failure could lose the values that the two separate comparisons report today. I therefore add a toString() overload for the struct. It sits at global scope, in the same namespace as TextEditingValue, because argument-dependent lookup has to find it from inside the Qt Test templates; an unnamed namespace would hide it from that lookup. The overload puts the caret number in before the text, so that nothing in the text can be mistaken for a placeholder.

The row "fourth digit" shows that the table check keeps its strength. The old text is "123", the new text is "1234" with the caret at 4, and the expected text is "1,234". At present the row also says 5, and the test compares kept.text and kept.caret one after the other. With the new form, atEnd("1,234") yields the same text with the caret at 5, so a formatter that returned caret 4 would fail just as it does now.

The row "digit in the middle" matters most, because there the incoming caret is not at the end. The new text "1,2534" has six characters and its caret is at 4, while the result "12,534" must have its caret at 6. The newCaret column has to stay for this reason: it is an input, and it differs from the length of newText in this row and in the pasted letter row, where it is 5 in a text of six characters. Only the expected caret can be derived, so only that column goes.

For a refused edit I take "12" becoming "12-" with the caret at 3. The old value is now built by atEnd("12"), which gives the caret 2 that the present size expression gives. The expected value is also atEnd("12"), so the check still requires the old text and the old caret to come back together. The large figures behave the same way: the old text "922,337,203,685,477,580" has 23 characters, and the comment above that row, which mentions this length, remains correct.

In the widget test the loop compares valueIn(edit) with atEnd(shown[i]), and the backspace steps expect atEnd("1,234") and then atEnd("123"). The caret half is new for those two steps. It follows from the header's promise about accepted changes, since removing a digit from a valid amount is accepted. The step that types a 9 behind the first digit now expects atEnd("1,923"), which is the same caret of 5 without the literal. Clearing the field expects atEnd(QString()), whose caret is 0.

I leave the step that types 'x' with its text comparison only. There the field goes through a refusal, and where the caret stands afterwards depends on how the attached handler restores the old value, which still has to be checked before a test pins it down. The header promises only that the old value stays, and the test moves the caret to position 1 straight afterwards anyway.

The comments need some care as well. The one in editUpdates() names keptCaret, so it has to go, and its replacement covers both the accepted and the refused case. In the table I put a short remark where the column was declared, so that someone adding a row knows the caret is still being checked. The row comments that mention positions 3, 6 and 23 describe results that stay true, and they explain why those rows exist, so I keep them as they are.

@@ -11,6 +11,22 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// The value of `text` with the caret behind its last character, which is where an edit leaves it.
+static TextEditingValue atEnd(const QString& text) {
+    return {text, int(text.size())};
+}
+
+// The text and caret that a field shows now, ready to be compared with atEnd().
+static TextEditingValue valueIn(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition()};
+}
+
+// Lets QCOMPARE print text and caret when two values differ. It stands at global scope, beside
+// TextEditingValue, because Qt Test finds it there through the type of its argument.
+static char* toString(const TextEditingValue& value) {
+    return QTest::toString(QStringLiteral("caret %1 in %2").arg(value.caret).arg(value.text));
+}
 
 class ThousandsSeparatorInputFormatterTest : public QObject {
     Q_OBJECT
@@ -37,58 +53,57 @@
         QTest::addColumn<QString>("newText");
         QTest::addColumn<int>("newCaret");
         QTest::addColumn<QString>("keptText");
-        QTest::addColumn<int>("keptCaret");
+        // No column gives the caret after the edit: editUpdates() expects it at the end of
+        // keptText in every row.
         QTest::newRow("first digit") << ""
-                                     << "1" << 1 << "1" << 1;
+                                     << "1" << 1 << "1";
         QTest::newRow("fourth digit") << "123"
-                                      << "1234" << 4 << "1,234" << 5;
+                                      << "1234" << 4 << "1,234";
         // Removing the 4 leaves 1,23 with its comma in the wrong place. The digits 123 are grouped
         // afresh, the comma goes, and the caret moves from 4 to 3 to stay at the end.
         QTest::newRow("delete last of 1,234") << "1,234"
-                                              << "1,23" << 4 << "123" << 3;
+                                              << "1,23" << 4 << "123";
         QTest::newRow("clear") << "1,234"
-                               << "" << 0 << "" << 0;
+                               << "" << 0 << "";
         QTest::newRow("only separators left") << "1"
-                                              << "," << 1 << "" << 0;
+                                              << "," << 1 << "";
         // The caret stood at 4, behind the new 5, yet lands at 6, the length of 12,534: regrouping
         // puts it at the end wherever the edit was.
         QTest::newRow("digit in the middle") << "1,234"
-                                             << "1,2534" << 4 << "12,534" << 6;
+                                             << "1,2534" << 4 << "12,534";
         QTest::newRow("leading zeros") << ""
-                                       << "007" << 3 << "7" << 1;
+                                       << "007" << 3 << "7";
         QTest::newRow("pasted letter refused") << "1,234"
-                                               << "1,23a4" << 5 << "1,234" << 5;
+                                               << "1,23a4" << 5 << "1,234";
         QTest::newRow("minus refused as a letter") << "12"
-                                                   << "12-" << 3 << "12" << 2;
+                                                   << "12-" << 3 << "12";
         // The new text is two above the largest qint64, so the old text comes back with the caret
         // at its length of 23. That old text is itself above the largest amount, which shows that
         // a kept text is handed back without being checked again.
         QTest::newRow("beyond 64 bits refused")
             << "922,337,203,685,477,580"
-            << "9,223,372,036,854,775,809" << 25 << "922,337,203,685,477,580" << 23;
+            << "9,223,372,036,854,775,809" << 25 << "922,337,203,685,477,580";
         QTest::newRow("largest amount accepted")
             << ""
-            << "1000000000000" << 13 << "1,000,000,000,000" << 17;
+            << "1000000000000" << 13 << "1,000,000,000,000";
         QTest::newRow("one toman beyond refused")
             << "100,000,000,000"
-            << "100,000,000,0001" << 16 << "100,000,000,000" << 15;
+            << "100,000,000,0001" << 16 << "100,000,000,000";
         QTest::newRow("pasted 20 digits refused") << "5"
-                                                  << "12345678901234567890" << 20 << "5" << 1;
+                                                  << "12345678901234567890" << 20 << "5";
         QTest::newRow("largest negative refused") << ""
-                                                  << "-1000000000001" << 14 << "" << 0;
+                                                  << "-1000000000001" << 14 << "";
     }
     void editUpdates() {
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(int, newCaret);
         QFETCH(QString, keptText);
-        QFETCH(int, keptCaret);
-        // The old caret is put at the end of the old text, which is why the refused rows expect
-        // keptCaret to be the length of oldText.
+        // An accepted edit sends the caret to the end. A refused one hands back the old value,
+        // whose caret is put at the end here, so one expectation serves both kinds of row.
         const TextEditingValue kept = ThousandsSeparatorInputFormatter::formatEditUpdate(
-            {oldText, int(oldText.size())}, {newText, newCaret});
-        QCOMPARE(kept.text, keptText);
-        QCOMPARE(kept.caret, keptCaret);
+            atEnd(oldText), {newText, newCaret});
+        QCOMPARE(kept, atEnd(keptText));
     }
 
     // A paste beyond the largest amount leaves the field as it was and says why.
@@ -124,25 +139,23 @@
         const QStringList shown = {"1", "12", "123", "1,234", "12,345"};
         for (int i = 0; i < shown.size(); ++i) {
             QTest::keyClick(&edit, char('1' + i));
-            QCOMPARE(edit.text(), shown[i]);
-            QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
+            QCOMPARE(valueIn(edit), atEnd(shown[i]));
         }
         // Backspace turns 12,345 into 12,34, which is regrouped to 1,234; the next one leaves
         // 1,23, which becomes 123.
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edit.text(), QStringLiteral("1,234"));
+        QCOMPARE(valueIn(edit), atEnd(QStringLiteral("1,234")));
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QCOMPARE(valueIn(edit), atEnd(QStringLiteral("123")));
         QTest::keyClick(&edit, 'x');
         QCOMPARE(edit.text(), QStringLiteral("123"));
         // A digit typed in the middle regroups and sends the caret to the end.
         edit.setCursorPosition(1);
         QTest::keyClick(&edit, '9');
-        QCOMPARE(edit.text(), QStringLiteral("1,923"));
-        QCOMPARE(edit.cursorPosition(), 5);
+        QCOMPARE(valueIn(edit), atEnd(QStringLiteral("1,923")));
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
-        QCOMPARE(edit.text(), QString());
+        QCOMPARE(valueIn(edit), atEnd(QString()));
     }
 };
 
